The test comparing rows sent as statement text with rows sent as parameter arrays repeats its own set-up. The day table names, the seed of the generated records, the loops that send the batches, the count of edge records and the session status queries are each written out in more than one place, so the two paths can drift apart unnoticed when one copy changes. State each of these once, and correct the comment on the batches, which misplaces the compressed one. What is sent, compared and expected must stay the same.

This test only means something if both paths receive exactly the same input, and the present code guarantees that by repetition. The text path and the bulk path each have their own pair of nested loops over `tables` and `Batches(table)`, differing only in the session and in the word " text" or " bulk" in the failure message. Someone who changes one loop and forgets the other gets a comparison of two different runs.

The same pattern shows up in smaller facts. A day table name is built as `std::string(1, type) + kDate` in two tests and as `std::string("F") + kDate` in two more places. The generator seed, `36000 + static_cast<uint32_t>(type)`, is spelled out both in `Batches` and in the row length test. None of this is wrong today, but a reader has to compare the copies to find that out.

`PreparedExecutions` and `Commits` are the clearest case. Both run `show session status like`, return -1 when the query fails or gives no row, and convert the `Value` column with `std::stoll`. Only the name of the status variable differs. One function that takes that name covers both, and the comments on what each counter means can move onto it.

I considered keeping the two old names as thin wrappers around a shared function. The test body is their only user, though, and `Com_commit` and `Com_stmt_execute` are the server's own names and say plainly what is read. Wrappers would leave three functions where one is enough, so the checks pass the variable name themselves.

For the sending loops I want a helper that takes the session, the tables and the path's name for the message. It has to be a void function, because `ASSERT_EQ` returns from the function it stands in. That brings a trap: a fatal failure inside the helper ends only the helper, whereas today it ends the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a refused batch still stops the test before the counters are read through `Slot().db`.

The `EXPECT_FALSE` on `Closed()` follows each loop today, so it belongs at the end of the same helper. It stays non-fatal, as it is now. `UseBulk` stays in the test body: the switch of paths is the point of the test and should be readable there, and the second session should still be made after the setting is written.

`Batches` also walks the generated bytes by hand to find where each record starts. It calls `qx::RecordLength` with a pointer cast and the remaining size, and casts the result. `DecodeAll` already makes that walk for back-to-back records, and each decoded record carries its `length`, which the record layout describes as the bytes of the record with its variable text included. Summing those lengths gives the same offsets without any pointer arithmetic in the test.

With `kGenerated` at 1500, `half` is 750. The first batch still holds records 1 to 750 and ends at `offsets[750]`; the second still starts at `offsets[375]` with sequence 376 and carries 1125 records. The first record's offset is 0, and every later offset is the sum of the lengths before it, under both ways of computing it. I let the offsets be `size_t`, since `substr` takes that type and the narrowing cast served no purpose.

The comment above `Batches` needs mending as well. It ends with "then the edge cases, once plain and once compressed", which reads as if the edge cases were sent twice. In the code the first generated batch is plain, the second passes `true` for compression, and the edge records go out in a single plain batch. The new wording attaches plain and compressed to the two generated batches.

The number of edge records is worked out in two places: once for the batch header and once for the expected row count, by decoding what `EdgeRecords` returns. Both can ask one function. `Batches` makes its edge records with ids from `kGenerated + 1`, while the count decodes a set starting at 1, but the starting id sets only the record ids and not how many records there are. The existing row check already relies on this, as it too starts its edge records at 1.

In the final loop the sum of generated and edge records then becomes one value, used for `Count` and, plus one, for `Position`. If a type has n edge records, the expected count is 1500 + n and the expected position 1501 + n, as before. The `Position` check keeps its cast to `int32_t`.

The row length test decodes the edge records and the 200 generated ones separately, then copies one list into the other. Since `DecodeAll` reads back-to-back records, joining the two byte strings and decoding once yields the same records in the same order. The decoded records are views, so the joined bytes must be a named variable that outlives the loop, and the comment saying so stays with it. For table type 'F', whose character code is 70, the seed is 36070 under both forms, so the generated rows are the same.

One behaviour deserves a thought: if an edge record failed to decode, `DecodeAll` would stop there, and the generated records behind it would no longer be compared. Today they would be, because they are decoded on their own. This cannot pass quietly, because the minimum on `compared` at the end of the test would probably no longer be reached with a whole type's generated rows missing.

No new test case is called for, because the existing checks are what pins this down. The commit counts must match and exceed three per table, the text session must have executed no prepared statement, the bulk session must have executed at least two per table, and each table must hold its records once. Those thresholds are computed from `types.size()` now and from `tables.size()` afterwards. The two are equal, because `tables` gets one entry per letter.

@@ -15,6 +15,21 @@
 
 constexpr const char* kDate = "20240131";
 constexpr uint32_t kGenerated = 1500;  // per type, over several slices
+
+// The day table the records of `type` go into.
+std::string DayTable(char type) { return std::string(1, type) + kDate; }
+
+// The day tables of all record types.
+std::vector<std::string> DayTables() {
+  std::vector<std::string> out;
+  for (char type : std::string(qx::kDayTableLetters)) out.push_back(DayTable(type));
+  return out;
+}
+
+// `count` generated records of `table` with record ids from 1 on; every call gives the same ones.
+std::string GeneratedFor(const std::string& table, uint32_t count) {
+  return GeneratedRecords(table, 1, count, 36000 + static_cast<uint32_t>(table[0]), 1);
+}
 
 // Records that take each conversion to its edge, for `type`; record ids from `first` on.
 std::string EdgeRecords(char type, uint32_t first) {
@@ -95,38 +110,45 @@
                                            other_->name());
   }
 
-  // The batches both paths receive for one table: generated records in two batches of which
-  // the second resends half of the first, then the edge cases, once plain and once compressed.
+  // The batches both paths receive for one table: generated records in a plain batch and a
+  // compressed one that resends half of the first, then the edge cases in a plain batch.
   static std::vector<std::string> Batches(const std::string& table) {
     const char type = table[0];
     std::vector<std::string> out;
-    const std::string generated = GeneratedRecords(table, 1, kGenerated, 36000 + static_cast<uint32_t>(type), 1);
-    std::vector<uint32_t> offsets;  // of each record, for the resend
-    for (size_t at = 0; at < generated.size();) {
-      offsets.push_back(static_cast<uint32_t>(at));
-      at += static_cast<size_t>(qx::RecordLength(type, reinterpret_cast<const unsigned char*>(generated.data()) + at,
-                                                 generated.size() - at));
+    const std::string generated = GeneratedFor(table, kGenerated);
+    std::vector<size_t> offsets;  // of each record, for the resend
+    size_t at = 0;
+    for (const qx::LogRecord& r : DecodeAll(type, generated)) {
+      offsets.push_back(at);
+      at += r.length;
     }
     const uint32_t half = kGenerated / 2;
     out.push_back(BuildBatchMessage(table, 1, kGenerated - half, generated.substr(0, offsets[kGenerated - half])));
     out.push_back(BuildBatchMessage(table, half / 2 + 1, kGenerated - half / 2, generated.substr(offsets[half / 2]), true));
     const std::string edges = EdgeRecords(type, kGenerated + 1);
-    const uint32_t edgeCount = static_cast<uint32_t>(DecodeAll(type, edges).size());
-    out.push_back(BuildBatchMessage(table, kGenerated + 1, edgeCount, edges));
+    out.push_back(BuildBatchMessage(table, kGenerated + 1, EdgeCount(type), edges));
     return out;
   }
 
-  // Prepared statements the session of `db` has executed (array-bound ones included).
-  static long long PreparedExecutions(qx::CDbConnection& db) {
+  // The number of records EdgeRecords makes for `type`.
+  static uint32_t EdgeCount(char type) {
+    return static_cast<uint32_t>(DecodeAll(type, EdgeRecords(type, 1)).size());
+  }
+
+  // Sends the batches of all `tables` to `session`, which must consume each of them and stay
+  // open; `path` names the path under test in a failure.
+  static void SendBatches(CBatchSession& session, const std::vector<std::string>& tables, const char* path) {
+    for (const std::string& table : tables)
+      for (const std::string& batch : Batches(table)) ASSERT_EQ(session.Send(batch), kConsumed) << table << " " << path;
+    EXPECT_FALSE(session.Closed());
+  }
+
+  // The status counter `name` of the session of `db`, -1 when it cannot be read:
+  // "Com_stmt_execute" counts the prepared statements executed (array-bound ones included),
+  // "Com_commit" the COMMITs sent.
+  static long long SessionCounter(qx::CDbConnection& db, const std::string& name) {
     qx::DbRows rows;
-    if (!db.Query("show session status like 'Com_stmt_execute'", rows) || rows.empty()) return -1;
-    return std::stoll(rows[0].at("Value"));
-  }
-
-  // COMMITs the session of `db` has sent.
-  static long long Commits(qx::CDbConnection& db) {
-    qx::DbRows rows;
-    if (!db.Query("show session status like 'Com_commit'", rows) || rows.empty()) return -1;
+    if (!db.Query("show session status like '" + name + "'", rows) || rows.empty()) return -1;
     return std::stoll(rows[0].at("Value"));
   }
 
@@ -141,26 +163,23 @@
 };
 
 TEST_F(BulkInsertTest, BothPathsStoreTheSameBytesForEveryType) {
-  const std::string types = qx::kDayTableLetters;
-  std::vector<std::string> tables;
-  for (char type : types) tables.push_back(std::string(1, type) + kDate);
+  const std::vector<std::string> tables = DayTables();
+  const long long tableCount = static_cast<long long>(tables.size());
 
   UseBulk(false);
-  for (const std::string& table : tables)
-    for (const std::string& batch : Batches(table)) ASSERT_EQ(session_->Send(batch), kConsumed) << table << " text";
-  EXPECT_FALSE(session_->Closed());
+  ASSERT_NO_FATAL_FAILURE(SendBatches(*session_, tables, "text"));
   UseBulk(true);
   auto bulk = OtherSession();
-  for (const std::string& table : tables)
-    for (const std::string& batch : Batches(table)) ASSERT_EQ(bulk->Send(batch), kConsumed) << table << " bulk";
-  EXPECT_FALSE(bulk->Closed());
+  ASSERT_NO_FATAL_FAILURE(SendBatches(*bulk, tables, "bulk"));
+  qx::CDbConnection& textDb = *session_->Slot().db;
+  qx::CDbConnection& bulkDb = *bulk->Slot().db;
   // The same chunks on both paths: as many COMMITs (one per chunk), cut where the text form's
   // statement reached its limit although the bulk path built no text.
-  EXPECT_EQ(Commits(*session_->Slot().db), Commits(*bulk->Slot().db));
-  EXPECT_GT(Commits(*bulk->Slot().db), static_cast<long long>(3 * types.size()));
+  EXPECT_EQ(SessionCounter(textDb, "Com_commit"), SessionCounter(bulkDb, "Com_commit"));
+  EXPECT_GT(SessionCounter(bulkDb, "Com_commit"), 3 * tableCount);
   // The one path prepared its statements, the other did not.
-  EXPECT_EQ(PreparedExecutions(*session_->Slot().db), 0);
-  EXPECT_GE(PreparedExecutions(*bulk->Slot().db), static_cast<long long>(2 * types.size()));
+  EXPECT_EQ(SessionCounter(textDb, "Com_stmt_execute"), 0);
+  EXPECT_GE(SessionCounter(bulkDb, "Com_stmt_execute"), 2 * tableCount);
 
   const std::vector<std::string> textTables = reader_.ListTables();
   qx::CDbConnection other;
@@ -176,9 +195,9 @@
   EXPECT_GT(aggregation, 4) << "F, A, U and T over several slices";
   // Every record once, the resent ones included.
   for (const std::string& table : tables) {
-    const long long edges = static_cast<long long>(DecodeAll(table[0], EdgeRecords(table[0], 1)).size());
-    EXPECT_EQ(Count(table), kGenerated + edges) << table;
-    EXPECT_EQ(Position(table, otherIndex_), static_cast<int32_t>(kGenerated + edges + 1)) << table;
+    const long long stored = kGenerated + EdgeCount(table[0]);
+    EXPECT_EQ(Count(table), stored) << table;
+    EXPECT_EQ(Position(table, otherIndex_), static_cast<int32_t>(stored + 1)) << table;
   }
 }
 
@@ -189,14 +208,10 @@
   qx::WorkerBuffers buffers;
   buffers.Allocate();
   int compared = 0;
-  for (char type : std::string(qx::kDayTableLetters)) {
-    const std::string table = std::string(1, type) + kDate;
+  for (const std::string& table : DayTables()) {
     // The records are views into these bytes.
-    const std::string edges = EdgeRecords(type, 1);
-    const std::string generated = GeneratedRecords(table, 1, 200, 36000 + static_cast<uint32_t>(type), 1);
-    std::vector<qx::LogRecord> records = DecodeAll(type, edges);
-    for (const qx::LogRecord& r : DecodeAll(type, generated)) records.push_back(r);
-    for (const qx::LogRecord& r : records) {
+    const std::string bytes = EdgeRecords(table[0], 1) + GeneratedFor(table, 200);
+    for (const qx::LogRecord& r : DecodeAll(table[0], bytes)) {
       for (int encode : {0, 1}) {
         for (bool first : {true, false}) {
           std::string text = first ? "" : "insert into x values(1)";
@@ -213,13 +228,13 @@
   EXPECT_GT(compared, 12 * 4 * 200);
   qx::LogRecord other;
   other.type = 'A';
-  EXPECT_EQ(qx::RecordRowLength(other, std::string("F") + kDate, true, 0), qx::kRecordUnknownType);
+  EXPECT_EQ(qx::RecordRowLength(other, DayTable('F'), true, 0), qx::kRecordUnknownType);
   EXPECT_EQ(qx::RecordRowLength(other, "oprlog", true, 0), qx::kRecordUnknownType);
 }
 
 // The arrays of a chunk carry the values the text form writes, column by column.
 TEST_F(BulkInsertTest, ArraysHoldTheValuesOfTheTextForm) {
-  const std::string table = std::string("F") + kDate;
+  const std::string table = DayTable('F');
   const std::string edges = EdgeRecords('F', 1);
   qx::CBulkRows rows;
   ASSERT_TRUE(rows.Reset(table, 0));
